The tests of refused openings prove too little about the disk. The failure table compares only a file's contents. A rewrite with the same bytes, an empty file left where none was, or a stray copy from a declined upgrade would all pass. A cancelled login is not checked against the file, and neither a database password that is not given nor an accepted format upgrade has a case. Please pin down that these refusals leave the file and its surroundings as they were, and that an accepted upgrade first keeps the old file. A user's only copy may depend on it.

The failure table reads `FileBytes(c.path)` before `neLoadDB` and compares it afterwards. That catches a changed byte, but it is the only question the table asks about the disk. An opening that is refused should leave no trace at all, and equal contents are a weaker statement than that.

The clearest hole is the missing file. `FileBytes` opens an `ifstream` and returns whatever it can read, so a file that does not exist yields an empty string. If an opening of `missing.qen` created an empty file by accident, the table would compare an empty string with an empty string and pass. Recording existence separately closes this: it is false before the opening, and a created file would make it true afterwards.

The second hole is a rewrite that puts the same bytes back. Suppose the declined upgrade of `older.qen` wrote the head block again with version 117. The bytes would match and the present check would pass. If the file is dated two hours back first, that write moves its time to the present and the comparison fails. The password test just above the table already compares `fs::last_write_time` for a successful opening, so the idea is established here. Refused openings need it at least as much.

The third hole is the copy with `-prev_ver` in its name. It belongs to an upgrade that goes ahead, so a declined one should not leave it behind. I record whether that name exists before and after, rather than asserting that it is absent. One of my new cases deliberately puts a folder there, and the same comparison has to work for it too.

These four facts belong together, so I put them in a small struct in the fixture, with one function that ages the file and takes the record and another that looks again and compares. Spelling out four comparisons in each test would be the obvious alternative, but the next refusal case would then probably copy only some of them. The comparison reports each field with its own `EXPECT_EQ`, so a failure says whether the contents, the time, the existence or the copy went wrong.

I considered a snapshot of the whole folder instead. It would be stricter, but the store may keep files of its own beside a database, such as the redo log its header describes for full sync mode. A test of the engine's refusals should not fail over those, so I look only at the database and the upgrade copy.

Ageing has to cope with the missing file, because `fs::last_write_time` throws for a path that does not exist. Both the ageing and the reading of the time are therefore guarded by `fs::exists`. For a missing file the time stays at its default value in both records, so the two still compare equal.

The table also builds its two odd versions in two nearly identical blocks: open the store file, write 200, 100, 0 and a version, close. I need a file of version 117 again for the upgrade case, so this becomes a fixture function that takes the path and the version. An `ASSERT_EQ` inside a helper leaves only the helper, whereas today it ends the test. The table therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which keeps a failed preparation from running on into the cases. The result of `ffWriteHeadBytes` is checked as well, since it is ignored today and the store's exports return 1 for success.

The database password needs a case of its own. The existing test answers `askPassword` correctly and shows that nothing is rewritten, but the neighbouring refusal is absent. I run two rounds: in the first the question is cancelled at once, and in the second it gets `guess` and then a cancel. Both must end with no open database, the store closed and the file untouched.

I do not pin how often the engine asks in the second round. Whether a wrong answer leads to another question or ends the opening directly is a choice of the dialogue, and I have no firm ground for either count. So the test requires at least one question, and the host answers every further one with a cancel. A wrong-password box may also appear, which is why a script is alive in each round; I leave its text alone for the same reason.

The cancelled user login already has a block that checks `Open()`, `CurrentUserIndex` and the single prompt. It says nothing about the file, although by that point the engine has read the head to know that the user has a password. Taking the record just before `neLoadDB` and comparing it at the end of the block is enough.

The accepted upgrade is the counterpart of the table's declined one, which answers question 501 with No. The engine's header says that the copy is made before any upgrade rewrites the file, and that the upgrade must not go ahead when the copy fails. The test that follows covers an older head element, not an older version in the store file's own head, so I add the latter with version 117.

That case starts with a folder at the copy's name. The answers are Yes and then OK, the first box must be question 501, a further message must follow, and the file must be untouched. Once the folder is removed, Yes alone must open the database, and the copy must hold exactly the recorded bytes, version 117 included. A final opening must show no box and leave the copy as it is. If the new version were not written into the file, question 501 would come again there, and the check for an empty log would catch it.

I do not compare the upgraded file itself with a fixed content, because what an upgrade writes beyond the version may change for good reasons. What has to hold is that the old bytes survive in the copy and that the question is asked once. The one thing I am inferring is that the refusal paths write nothing, not even identical bytes. An ordinary opening and closing already keeps the file's time, so this is probably so, and the sharper table will now say if it ever stops being true.

@@ -60,6 +60,43 @@
     ASSERT_TRUE(e.neCloseDB());
   }
   static bool Open() { return !Eng().NoDatabaseOpen && Eng().storeOpen(); }
+  // A file as it lies on the disk, and whether the copy of an upgrade lies beside it.
+  struct OnDisk {
+    bool there = false;
+    std::string bytes;
+    fs::file_time_type written;
+    bool upgradeCopy = false;
+  };
+  static OnDisk Look(const std::string& path) {
+    OnDisk d;
+    d.there = fs::exists(path);
+    if (d.there) {
+      d.bytes = FileBytes(path);
+      d.written = fs::last_write_time(path);
+    }
+    d.upgradeCopy = fs::exists(InsertBeforeExtension(path, "-prev_ver"));
+    return d;
+  }
+  // Dates the file two hours back first: a write then shows even when it puts back the
+  // same bytes.
+  static OnDisk Age(const std::string& path) {
+    if (fs::exists(path)) fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(2));
+    return Look(path);
+  }
+  static void ExpectUntouched(const std::string& path, const OnDisk& before) {
+    const OnDisk now = Look(path);
+    EXPECT_EQ(now.there, before.there) << path;
+    EXPECT_EQ(now.bytes, before.bytes) << path;
+    EXPECT_EQ(now.written, before.written) << path;
+    EXPECT_EQ(now.upgradeCopy, before.upgradeCopy) << path;
+  }
+  // Writes another version into the head of a closed store file.
+  static void SetFileVersion(const std::string& path, int32_t version) {
+    ASSERT_EQ(ffOpen(path.c_str()), 1);
+    const int32_t a = 200, b = 100, c = 0;
+    EXPECT_EQ(ffWriteHeadBytes(&a, &b, &c, &version), 1);
+    ffClose();
+  }
 
   int noDbViews_ = 0;
 };
@@ -104,26 +141,37 @@
   EXPECT_EQ(before.find("s3cret"), std::string::npos);
 }
 
+// A database password that is not given ends the opening, whether the question is
+// cancelled at once or after a wrong answer.
+TEST_F(OpenCloseTest, APasswordNotGivenLeavesTheFileAsItWas) {
+  Change([](Engine& db) { ASSERT_TRUE(db.SetDatabasePassword("s3cret")); });
+  Engine& e = Eng();
+  for (const int wrongFirst : {0, 1}) {
+    SCOPED_TRACE(wrongFirst);
+    int asked = 0;
+    Hosts().askPassword = [&](const std::string&) {
+      return asked++ < wrongFirst ? std::optional<std::string>("guess") : std::optional<std::string>();
+    };
+    const OnDisk before = Age(path_);
+    ScriptedAnswers script;
+    e.neLoadDB(path_, false);
+    EXPECT_GE(asked, 1);
+    EXPECT_FALSE(Open());
+    EXPECT_FALSE(e.storeOpen());
+    ExpectUntouched(path_, before);
+  }
+}
+
 TEST_F(OpenCloseTest, FailureTable) {
   const std::string missing = Path("missing.qen");
   const std::string notDb = Path("letter.qen");
   std::ofstream(notDb, std::ios::binary) << std::string(400, 'x');
   const std::string future = Path("future.qen");
   fs::copy_file(path_, future);
-  {
-    ASSERT_EQ(ffOpen(future.c_str()), 1);
-    int32_t a = 200, b = 100, c = 0, v = 119;
-    ffWriteHeadBytes(&a, &b, &c, &v);
-    ffClose();
-  }
+  ASSERT_NO_FATAL_FAILURE(SetFileVersion(future, 119));
   const std::string older = Path("older.qen");
   fs::copy_file(path_, older);
-  {
-    ASSERT_EQ(ffOpen(older.c_str()), 1);
-    int32_t a = 200, b = 100, c = 0, v = 117;
-    ffWriteHeadBytes(&a, &b, &c, &v);
-    ffClose();
-  }
+  ASSERT_NO_FATAL_FAILURE(SetFileVersion(older, 117));
   struct Case {
     const char* what;
     std::string path;
@@ -144,7 +192,8 @@
   };
   for (const Case& c : cases) {
     noDbViews_ = 0;
-    const std::string bytes = FileBytes(c.path);
+    SCOPED_TRACE(c.what);
+    const OnDisk before = Age(c.path);
     ScriptedAnswers script;
     for (const Answer& a : c.answers) script.Add(a);
     Eng().neLoadDB(c.path, c.quiet);
@@ -154,7 +203,7 @@
     std::vector<std::string> shown;
     for (const auto& s : script.Log()) shown.push_back(s.text.toStdString());
     EXPECT_EQ(shown, c.messages) << c.what;
-    EXPECT_EQ(FileBytes(c.path), bytes) << c.what;
+    ExpectUntouched(c.path, before);
   }
 }
 
@@ -234,10 +283,12 @@
   {
     ScriptedAnswers script;
     script.Add(Answer::Cancel());
+    const OnDisk before = Age(path_);
     e.neLoadDB(path_, false);
     EXPECT_FALSE(Open());
     EXPECT_EQ(e.CurrentUserIndex, -1);
     EXPECT_EQ(script.Log().size(), 1u);  // only the prompt
+    ExpectUntouched(path_, before);
   }
   // A head element that cannot be read.
   ASSERT_EQ(ffOpen(path_.c_str()), 1);
@@ -274,6 +325,41 @@
   e.neLoadDB(big, true);
   EXPECT_EQ(connections.size(), 1u);
   EXPECT_FALSE(Open());
+}
+
+// A file of an older version whose upgrade is accepted is copied as it lies before it is
+// rewritten; when the copy cannot be made, it is neither rewritten nor opened.
+TEST_F(OpenCloseTest, AnAcceptedUpgradeKeepsTheOldFileInTheCopy) {
+  ASSERT_NO_FATAL_FAILURE(SetFileVersion(path_, 117));
+  const std::string copy = InsertBeforeExtension(path_, "-prev_ver");
+  ASSERT_TRUE(fs::create_directory(copy));  // a folder in the copy's place
+  const OnDisk before = Age(path_);
+  Engine& e = Eng();
+  {
+    ScriptedAnswers script;
+    script.Add(Answer::Press(platform::dialogs::kYes)).Add(Answer::Press(platform::dialogs::kOk));
+    e.neLoadDB(path_, false);
+    EXPECT_FALSE(Open());
+    EXPECT_FALSE(e.storeOpen());
+    ASSERT_GT(script.Log().size(), 1u);  // the question, then why it went no further
+    EXPECT_EQ(script.Log().front().text.toStdString(), EngineText(501));
+    ExpectUntouched(path_, before);
+  }
+  fs::remove(copy);
+  {
+    ScriptedAnswers script;
+    script.Add(Answer::Press(platform::dialogs::kYes));
+    e.neLoadDB(path_, false);
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(FileBytes(copy), before.bytes);
+    ASSERT_TRUE(e.neCloseDB());
+  }
+  // Upgraded once: the next opening asks nothing and leaves the copy alone.
+  ScriptedAnswers script;
+  e.neLoadDB(path_, false);
+  EXPECT_TRUE(Open());
+  EXPECT_TRUE(script.Log().empty());
+  EXPECT_EQ(FileBytes(copy), before.bytes);
 }
 
 TEST_F(OpenCloseTest, AnOlderHeadIsCopiedFirstThenConvertedAndWritten) {
